The tests of the file helpers leave part of what `utils/files.h` promises unchecked. `file_allow_all` is not called at all, `file_seek` is tried only at position 1, and `file_size` is not checked while a file is being written. For `file_open_private`, we check privacy only once the content is written, we do not try a link whose target is missing, and we do not check that a folder in the way survives. Please cover these cases, so that a regression in any of them fails a test. The test's own write check should also notice text that stays behind in the stream.

The helpers in `utils/files.h` promise more than plain reading and writing. The header speaks of 64-bit positions, of a private file that belongs to the owner from before the first byte, and of `file_allow_all`, which lets everybody read and write an open file. The present tests touch some of this only lightly and some of it not at all, so a helper could break one of these promises while every test still passes.

The clearest case is `file_seek`. The test seeks to 1, reads the three bytes '\n', '\x1A' and '\n', and then expects `EOF`. Position 1 fits into any integer type, so a helper that passed its `std::uint64_t` through a 32-bit `long` would still succeed. That mistake is plausible, because `std::fseek` takes a `long`, which has only 32 bits on some systems.

The obvious way to check large positions is to build a file of more than 4 GiB, but that costs disk space and perhaps much time on systems that fill the gap with zeros. I don't need it. A stream that is open for reading may be positioned behind its end, and the next `std::fgetc` then returns `EOF`. If the position were cut to 32 bits, it would land inside the small file and a byte would come back instead.

With values, 2^32 + 3 is 4294967299. Cut to 32 bits it becomes 3, and the byte at position 3 is the final '\n', so the new check would get '\n' instead of `EOF` and fail. In the same way 2^32 becomes 0, where the first byte is. 2^31 covers the signed case: as a signed 32-bit number it is negative, so the seek itself should be refused and `file_seek` would return false. A correct helper returns true for all three positions and `EOF` follows.

After those three positions I seek back to 0 and expect 'a'. This shows that the stream is still usable after it has been behind its end and has reported `EOF`. A successful seek clears the end-of-file indicator in the C library, so this expectation rests on standard behaviour and not on a detail of the helper.

`file_size` deserves a check on a stream that is open for writing, since its header comment only says that the file is open. A new file should have size 0, and 4 after "abcd" has gone out. Then I seek to 1 and write "X", which must replace a byte and not extend the file: the size stays 4 and the content is "aXcd". This also ties `file_seek` to writing, where so far it is tied only to reading. I don't check where `file_size` leaves the position, because the header does not say.

Buffering matters here. `std::fwrite` may keep the four bytes in the stream's buffer, and a size taken from the system would then still be 0 although nothing is wrong. So the test needs a write that also flushes. I put both calls into a small function, `writeTo`, which takes an open stream and returns true only if all bytes were accepted and `std::fflush` succeeded.

The existing `write` should use the same function. Today it returns true as soon as `std::fwrite` accepts the bytes. For "secret" that means six bytes that may only sit in the buffer, and `FileCloser` ignores what `std::fclose` returns. If the final output failed, `write` would still report success. With `writeTo` it returns false in that case, while an empty text still succeeds, because zero bytes written equals a size of zero. The comment at the top describes the old rule, so it has to change too.

For `file_allow_all` I open a private file, write "mine", call the function and write " and yours" through the same stream. Afterwards the file must hold "mine and yours", and its permissions must include read and write for owner, group and others. I compare only those six bits, because the header says nothing about execute permission. The second write matters because the function takes an open file and should not disturb the stream.

That permission check means less on some systems. Where the system derives these bits from a read-only attribute, they are probably set for any writable file, so the check passes without proving much there. I prefer this to asserting that `isPrivate` turns false, since the header does not promise that a system with access lists changes them. The bits follow from what the function says it does, and the comment in the test explains the limit.

Privacy itself is checked too late at present. The second private write runs through `write`, which closes the stream, and `isPrivate` is asked only after that. A helper that created the file with the usual permissions and restricted them later, for instance when closing, would pass. I hold the stream open instead, ask `isPrivate` before anything is written, and then write "secret". `OpenToAll` still applies at that moment, so the process default cannot make the file private by accident. The later checks of content and privacy stay.

The link cases use a victim that exists. A symbolic link to a missing target is different, because an open that follows it creates the target. Such a helper would return a valid stream, `write` would return true, and reading `path` would give "secret", so success and content alone reveal nothing. The decisive check is that the missing target still does not exist afterwards. `makeLink` already returns false where the system lacks symbolic links, so I use its result to skip the case there.

The folder case ends with the failed open and never looks at the folder again. I want two more facts: an empty folder is still a directory after the attempt, and a folder with a file inside still holds that file with its content "kept". `TemporaryFolder` has `write` and `read` for this, so no new helper is needed. The second attempt must fail as well, since the header says that the result is null when what is there cannot be removed.

One promise of the header I leave alone is that child processes inherit no descriptor. Checking it needs the descriptor or handle behind the `std::FILE*`, which standard C++ does not provide, and the project keeps such system-specific calls in its own testing library. What I add here uses the standard library, the helpers under test and the support functions that exist. `std::uint64_t` is now named directly, so `<cstdint>` is included for it.

@@ -3,11 +3,14 @@
  * file_open_read reads, and file_size and file_seek work on an open stream. The bytes written come
  * back unchanged, and a failed open leaves ENOENT in errno. file_open_private must give a new
  * private file whatever sits at the path: a file open elsewhere, a symbolic or hard link, but not
- * a folder. write returns false when the open fails or fwrite writes short.
+ * a folder. It is private before its first byte, and file_allow_all opens it to everybody.
+ * Positions are not cut to 32 bits. write returns false when the open fails or the text does not
+ * go out whole.
  */
 #include "utils/files.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "test_support.h"
 
@@ -18,10 +21,17 @@
 
 using Open = std::FILE* (*)(const char* path);
 
+// Leaves nothing in the stream's buffer, so that the file has its new size at once.
+bool writeTo(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+        std::fflush(file) == 0;
+}
+
 bool write(Open open, const std::string& path, const std::string& text)
 {
     const FileStream file(open(path.c_str()));
-    return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return file && writeTo(file.get(), text);
 }
 
 // False where the system has no such links.
@@ -69,6 +79,33 @@
     for (const char character : {'\n', '\x1A', '\n'})
         EXPECT_EQ(character, std::fgetc(file.get()));
     EXPECT_EQ(EOF, std::fgetc(file.get()));
+    // All behind the end. Cut to 32 bits, the first would be negative, and the others would be 0
+    // and 3, where there are bytes.
+    const std::uint64_t bit = 1;
+    for (const std::uint64_t position : {bit << 31, bit << 32, (bit << 32) + 3})
+    {
+        EXPECT_TRUE(file_seek(file.get(), position)) << position;
+        EXPECT_EQ(EOF, std::fgetc(file.get())) << position;
+    }
+    EXPECT_TRUE(file_seek(file.get(), 0));
+    EXPECT_EQ('a', std::fgetc(file.get()));
+}
+
+TEST(FilesTest, whatIsWrittenIsMeasuredAndCanBeWrittenOver)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("file");
+    {
+        const FileStream file(file_open_write(path.c_str()));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(0u, file_size(file.get()));
+        EXPECT_TRUE(writeTo(file.get(), "abcd"));
+        EXPECT_EQ(4u, file_size(file.get()));
+        EXPECT_TRUE(file_seek(file.get(), 1));
+        EXPECT_TRUE(writeTo(file.get(), "X"));
+        EXPECT_EQ(4u, file_size(file.get()));
+    }
+    EXPECT_EQ("aXcd", contentOf(path));
 }
 
 TEST(FilesTest, aFailureToOpenTellsWhy)
@@ -80,6 +117,25 @@
         EXPECT_FALSE(FileStream(open(folder.path("none/file").c_str())));
         EXPECT_EQ(ENOENT, errno);
     }
+}
+
+TEST(FilesTest, aPrivateFileCanBeAllowedToAllWhileItIsOpen)
+{
+    using std::filesystem::perms;
+    const perms readAndWrite = perms::owner_read | perms::owner_write | perms::group_read |
+        perms::group_write | perms::others_read | perms::others_write;
+    const TemporaryFolder folder;
+    const std::string path = folder.path("file");
+    {
+        const FileStream file(file_open_private(path.c_str()));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(writeTo(file.get(), "mine"));
+        file_allow_all(file.get());
+        EXPECT_TRUE(writeTo(file.get(), " and yours"));
+    }
+    // Says little on a system that shows these rights for any file that is not read-only.
+    EXPECT_EQ(readAndWrite, std::filesystem::status(path).permissions() & readAndWrite);
+    EXPECT_EQ("mine and yours", contentOf(path));
 }
 
 TEST(FilesTest, aPrivateFileIsNewWhateverHasItsName)
@@ -103,11 +159,25 @@
     }
     {
         const test_support::OpenToAll openToAll;
-        EXPECT_TRUE(write(file_open_private, path, "secret"));
+        const FileStream file(file_open_private(path.c_str()));
+        ASSERT_TRUE(file);
+        // Private before the first byte, not only once the file is closed.
+        EXPECT_TRUE(test_support::isPrivate(path));
+        EXPECT_TRUE(writeTo(file.get(), "secret"));
     }
     EXPECT_EQ("secret", contentOf(path));
     // The new file must be private, not open to all as the stranger's was.
     EXPECT_TRUE(test_support::isPrivate(path));
+
+    // Whoever follows a link to nothing makes its target.
+    const std::string missing = folder.path("missing");
+    std::filesystem::remove(path);
+    if (makeLink(true, missing, path))
+    {
+        EXPECT_TRUE(write(file_open_private, path, "secret"));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ("secret", contentOf(path));
+    }
 
     for (const bool isSymbolic : {true, false})
     {
@@ -124,8 +194,12 @@
 
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    // A folder at the path is not replaced, so the open fails.
+    // A folder at the path is neither replaced nor emptied, so the open fails.
     EXPECT_FALSE(write(file_open_private, path, "secret"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    folder.write("file/inside", "kept");
+    EXPECT_FALSE(FileStream(file_open_private(path.c_str())));
+    EXPECT_EQ("kept", folder.read("file/inside"));
 }
 
 } // namespace
